The Bedrock service test takes its keys from the environment only, with a session token among them. Three behaviours are therefore untested: a fetch whose credential carries its own region and keys, a fetch without a token, and a fetch that finds no keys. The values that bedrock::secrets reports for a credential are not checked either. Please cover these. The credential's keys and region should win over the environment's keys, no token should be sent or signed where there is none, and no request should go out without keys. A mistake here signs with the wrong account or misreports what is secret.

The comment at the top of this test file says plainly what is covered. The service test takes its keys from the environment, and the other two tests call bedrock::resolveCredentials and the date helpers directly, without a transport. So the parsing of a credential is checked in isolation, and the signed request is checked in isolation from any credential that carries keys. Nothing joins the two, and nothing mentions bedrock::secrets, which the header declares beside resolveCredentials.

The gap matters because fetchUsage sits between these parts. It could resolve the credential correctly and still sign with other keys, or put the wrong region in the record's note, and neither kind of existing test would notice. The credential table proves that "id:secret" beats EK and ES inside resolveCredentials, but it does not prove that those keys ever reach the Authorization header.

The first new test therefore runs a fetch with a credential holding the region ap-east-1, the key id AKIDOTHER and kSecret, while the environment offers EK and ES. It expects the record's note to show ap-east-1 and the signature to belong to AKIDOTHER. I pick ap-east-1 because the signing region is us-east-1, which is also the default for a lone pair. A region that was lost on the way would then show up in the record text.

For that input the Authorization header, up to its signature, has to contain Credential=AKIDOTHER/20260315/us-east-1/ce/aws4_request. The date part follows from kNow, 2026-03-15T23:59:59Z. The signed headers are content-type, host, x-amz-content-sha256, x-amz-date and x-amz-target. If the fetch used the environment instead, the header would contain Credential=EK, and the comparison would fail. Today no check in the service test, by its own description, can make that distinction.

The same test covers the missing session token. The signing header promises that X-Amz-Security-Token is set only with a token, and that a present but empty token is still sent. Therefore I check that the header is absent, and the exact SignedHeaders list shows that the token is not signed either. I set no AWS_SESSION_TOKEN in this environment, because the declarations do not say whether a token from the environment may accompany keys from the credential. The test should not invent an answer to that question.

The signature itself needs some thought. A fixed hexadecimal value would be the strongest check, but I have no independently computed signature for this request. Instead I compare the whole Authorization value with the one that bedrock::costRequest produces for the expected credentials at kNow. That comparison cannot reveal an error in the signing algorithm, but the exact request check described at the top of the file already guards the algorithm. What it does reveal is a fetch that signs with the right key id and the wrong secret.

I compare only the Authorization value of the two requests, not their full text. The claim under test is which keys signed, and that header depends on the key id, the secret, the date and the signed headers, with the body's hash among them. Comparing timeouts as well would tie this test to where the service sets them, which has nothing to do with credentials.

The second new test is about finding no keys. It uses three rows: an empty credential with no variables, an empty credential with only AWS_ACCESS_KEY_ID and a region, and a credential of five fields with no variables. Each row expects the text that begins "AWS credentials not configured." and a request count of zero. The count states the intent directly, because a request that cannot be signed should never leave. I script no answer, so a stray request would also change the outcome text.

That message now has two users, so it moves out of the credential test's local variable missing into a constant at namespace scope, kMissingKeys. Keeping two copies of a two-part literal would invite them to drift apart. The two rows of the credential table that use missing switch to the constant, and their expected text stays exactly the same.

The loop that turns "NAME=VALUE" words into a MapEnvironment has the same problem, since three more tests want it. It becomes the function environmentOf, with the same split at the first "=" and the same calls to set. For "AWS_ACCESS_KEY_ID=EK AWS_SECRET_ACCESS_KEY=" the present loop sets the first variable to EK and the second to an empty string. The function gives the same environment, so the last row of the credential table still expects the missing-keys text. I keep the comment about the empty value, since that detail is easy to lose.

The alternative for the service tests would be the braced map that MapEnvironment's constructor accepts. It works, but a table row with a nested map is harder to read than one string, and the credential table already describes its variables as words. Using that form throughout the new cases keeps the rows comparable across the tests.

For bedrock::secrets the declared contract is precise: the key id, the secret and the token that resolveCredentials finds, never the region or the profile, and otherwise the whole text, trimmed. I pin each part with a row. "web:eu-west-1:id:secret" with EK and ES in the environment must give id and secret only. An empty credential with a token and a region variable must give EK, ES and ET, but not ap-east-1.

The fallback rows show the other half. For " a:b:c:d:e\n" without variables, the credential table already expects "a:b:c:d:e" to be refused, and secrets must then return the single entry "a:b:c:d:e", without the blank and the newline. " profile\n" must likewise give "profile". This result is probably what keeps a mistyped credential out of shown texts, so losing it silently would be unpleasant. I leave out the empty text without keys, because the contract does not settle whether that gives no entry or an empty one.

I compare these results as a std::set, which needs the set header. The declaration lists the values in an order but does not promise it, and a caller that searches a text for secrets has no use for one. The set still fails on a missing value and on an extra one such as the region. Finally, the comment at the top has to change, since it speaks of one service test and two others, and both counts become wrong. The production code stays untouched, because all these expectations follow from its declared behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the Bedrock usage service, which asks AWS Cost Explorer for the month's cost grouped by
- * service and sums the Bedrock groups. The service test fixes the clock and a non-UTC zone and
+ * service and sums the Bedrock groups. The first service test fixes the clock and a non-UTC zone and
  * takes its keys from the environment. It scripts one answer per case and checks both the record
- * text and the exact signed request. The other two tests call bedrock::resolveCredentials and the
- * date helpers directly, without a transport.
+ * text and the exact signed request. Two more service tests take the keys from the credential and
+ * find no keys at all. The remaining tests call bedrock::resolveCredentials, bedrock::secrets and
+ * the date helpers directly, without a transport.
  */
 #include "providers/bedrock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/env_guard.hpp"
@@ -25,6 +27,20 @@
 // any use of local dates would shift the range.
 const Timestamp kNow = *parseInternetDate("2026-03-15T23:59:59Z");
 using testing::kNotHTTP;
+// What a fetch or a lookup says when neither the credential nor the environment gives keys.
+const std::string kMissingKeys =
+    "AWS credentials not configured. "
+    "Provide 'region:accessKeyId:secretKey' or set AWS_ACCESS_KEY_ID / AWS_SECRET_ACCESS_KEY.";
+
+// The environment that blank-separated "NAME=VALUE" words describe.
+MapEnvironment environmentOf(const std::string& variables) {
+  MapEnvironment vars;
+  std::istringstream words(variables);
+  // Each word is split at its first "=", so "NAME=" sets the variable to an empty string instead
+  // of leaving it unset.
+  for (std::string word; words >> word;) vars.set(word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
+  return vars;
+}
 
 // The record as text, marked when it is stamped with another provider, which the text leaves out.
 std::string show(const UsageData& r) {
@@ -111,23 +127,56 @@
   }
 }
 
+// The credential's keys sign the request although the environment has others, and its region is the one in the
+// label. Without a session token there is no token header, neither sent nor signed.
+TEST(BedrockService, SignsWithTheKeysOfTheCredential) {
+  testing::ServiceWorld world(kNow, Provider::bedrock);
+  world.environment = environmentOf("AWS_ACCESS_KEY_ID=EK AWS_SECRET_ACCESS_KEY=ES");
+  world.transport.respond(kURL, 200, results(group(R"("bedrock")", R"("1.5")")));
+  const std::string credential = "web:ap-east-1:AKIDOTHER:" + kSecret;
+  EXPECT_EQ(testing::outcomeOf([&] { return BedrockService(world.context).fetchUsage(credential); }, show),
+            "1.5/0 monthly @2026-04-01T00:00:00Z cost 1.5 periodCumulative "
+            "'AWS Bedrock monthly spend via Cost Explorer (region: ap-east-1)'");
+
+  const HTTPRequest sent = world.transport.requests().at(0);
+  EXPECT_FALSE(sent.headers.get("X-Amz-Security-Token").has_value());
+  const std::string authorization = sent.headers.get("Authorization").value_or("");
+  EXPECT_EQ(authorization.substr(0, authorization.find(", Signature=")),
+            "AWS4-HMAC-SHA256 Credential=AKIDOTHER/20260315/us-east-1/ce/aws4_request, "
+            "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;x-amz-target");
+  // The signature depends on the secret too, which the text before it does not show.
+  const AWSCredentials keys{"AKIDOTHER", kSecret, std::nullopt};
+  const HTTPRequest expected = bedrock::costRequest(world.origins.get(bedrock::kOriginKey), keys, kNow);
+  EXPECT_EQ(authorization, expected.headers.get("Authorization").value_or("(none)"));
+}
+
+// Each case is a credential and the variables beside it; an access key id without its secret is no key pair.
+TEST(BedrockService, SendsNothingWithoutKeys) {
+  for (const auto& [credential, variables] : std::vector<std::pair<std::string, std::string>>{
+           {"web:", ""}, {"web:", "AWS_ACCESS_KEY_ID=EK AWS_REGION=ap-east-1"}, {"web:a:b:c:d:e", ""}}) {
+    SCOPED_TRACE(credential + " " + variables);
+    testing::ServiceWorld world(kNow, Provider::bedrock);
+    world.environment = environmentOf(variables);
+    const std::string_view text = credential;
+    EXPECT_EQ(testing::outcomeOf([&] { return BedrockService(world.context).fetchUsage(text); }, show), kMissingKeys);
+    EXPECT_EQ(world.transport.requestCount(), 0U);
+  }
+}
+
 // Variables are "NAME=VALUE" words; the outcome is "region|id|secret|token".
 TEST(BedrockCredentials, FromTheCredentialElseTheEnvironment) {
   // Each case is a credential, the environment and the outcome. The credential wins over the
   // environment, a lone pair defaults to us-east-1, surrounding whitespace is trimmed and a
   // leading profile field is ignored. Three empty fields are still accepted, five fields are
   // refused, and an empty secret variable counts as unset.
-  const std::string keys = "AWS_ACCESS_KEY_ID=EK AWS_SECRET_ACCESS_KEY=ES",
-                    missing =
-                        "AWS credentials not configured. "
-                        "Provide 'region:accessKeyId:secretKey' or set AWS_ACCESS_KEY_ID / AWS_SECRET_ACCESS_KEY.";
+  const std::string keys = "AWS_ACCESS_KEY_ID=EK AWS_SECRET_ACCESS_KEY=ES";
   // clang-format off
   const std::vector<std::array<std::string, 3>> cases = {
       {"id:secret", keys, "us-east-1|id|secret|-"}, {" eu-west-1:id:secret\n", "", "eu-west-1|id|secret|-"},
       {"profile:eu-west-1:id:secret", "", "eu-west-1|id|secret|-"}, {"::", "", "|||-"}, {"", keys, "us-east-1|EK|ES|-"},
-      {"profile", keys + " AWS_REGION=ap-east-1", "ap-east-1|EK|ES|-"}, {"a:b:c:d:e", "", missing},
+      {"profile", keys + " AWS_REGION=ap-east-1", "ap-east-1|EK|ES|-"}, {"a:b:c:d:e", "", kMissingKeys},
       {"", keys + " AWS_SESSION_TOKEN= AWS_DEFAULT_REGION= AWS_REGION=ap-east-1", "|EK|ES|"},  // set but empty
-      {"", "AWS_ACCESS_KEY_ID=EK AWS_SECRET_ACCESS_KEY=", missing}};
+      {"", "AWS_ACCESS_KEY_ID=EK AWS_SECRET_ACCESS_KEY=", kMissingKeys}};
   // clang-format on
   const auto describe = [](const bedrock::ResolvedCredentials& r) {
     // "-" marks an absent token, so it can be told apart from a token set to empty.
@@ -135,12 +184,26 @@
     return r.region + "|" + k.accessKeyID + "|" + k.secretAccessKey + "|" + k.sessionToken.value_or("-");
   };
   for (const auto& c : cases) {
-    MapEnvironment vars;
-    std::istringstream words(c[1]);
-    // Each word is split at its first "=", so "NAME=" sets the variable to an empty string instead
-    // of leaving it unset, which changes region and token in the case marked set but empty.
-    for (std::string word; words >> word;) vars.set(word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
+    // A variable set to an empty string changes region and token in the case marked set but empty.
+    const MapEnvironment vars = environmentOf(c[1]);
     EXPECT_EQ(testing::outcomeOf([&] { return bedrock::resolveCredentials(c[0], vars); }, describe), c[2]) << c[0];
+  }
+}
+
+// The keys and the token in use, without region or profile; the whole trimmed text where it gives no keys.
+TEST(BedrockCredentials, SecretsAreTheKeysInUseElseTheWholeText) {
+  struct Case {
+    std::string credential, variables;
+    std::set<std::string> want;  // the order is not compared
+  };
+  const std::string keys = "AWS_ACCESS_KEY_ID=EK AWS_SECRET_ACCESS_KEY=ES";
+  const std::vector<Case> cases = {{"web:eu-west-1:id:secret", keys, {"id", "secret"}},
+                                   {"", keys + " AWS_SESSION_TOKEN=ET AWS_REGION=ap-east-1", {"EK", "ES", "ET"}},
+                                   {" a:b:c:d:e\n", "", {"a:b:c:d:e"}},
+                                   {" profile\n", "", {"profile"}}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> found = bedrock::secrets(c.credential, environmentOf(c.variables));
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.want) << c.credential;
   }
 }
 
